The TVrBevel assignment test claims that Assign copies everything, but the source's InnerSpace equals the value the target already holds. An Assign that skips InnerSpace would still pass. Make the test fail when any compared property is not copied.

The test prepares `source`, calls `bevel.Assign(source)` and then compares `props(bevel)` with `props(source)`. That comparison proves a property was copied only if the two bevels disagreed about it beforehand. For `InnerSpace` they do not: `TVrBevel` starts with an inner space of 1, and `MakeLevelBarBevel` gives `source` the same 1. The final comparison therefore sees 1 on both sides whether `Assign` copies the field or forgets it.

Giving `source` an `InnerSpace` of 5 closes this gap. I set it on `source` in this test rather than changing `MakeLevelBarBevel`, because that helper describes a particular frame and other checks probably depend on its dimensions. With an `Assign` that omits `InnerSpace`, the present test compares 1 with 1 and passes. With the new value it compares 1 with 5 and fails, while a correct `Assign` gives 5 on both sides.

The new value alone would leave the same trap open for later, since a changed default or a different helper value could quietly make another property match again. So I also want the test to check its own precondition: before the assignment, each entry of `props(bevel)` must differ from the matching entry of `props(source)`. An equality test on the whole vectors is too weak here, because one differing entry is enough to make the vectors unequal. The check has to go entry by entry, and its message gives the position of the entry that matches too early.

For this, the assignment has to come after `props` is defined, so the reset of `changes`, the `Assign` call and the count check move below the lambda together. Reading properties through const getters raises no notification, and `changes` is still reset immediately before `Assign`, so the expected count remains 1. The self-assignment that follows still starts from that count and expects 2. Only the test needs to change, because `TVrBevel` itself shows no fault here.

@@ -233,10 +233,10 @@
     source.SetOuterWidth(3);
     source.SetOuterSpace(4);
     source.SetOuterColor(clTeal);
+    // MakeLevelBarBevel gives an inner space of 1, which a new bevel holds too; only another value
+    // shows that Assign copies it.
+    source.SetInnerSpace(5);
     source.SetVisible(false);
-    changes = 0;
-    bevel.Assign(source);
-    EXPECT_EQ(changes, 1);
     // Seventeen properties widened to int64_t, so one comparison covers the whole state.
     const auto props = [](const TVrBevel& b) {
         return std::vector<int64_t>{b.BorderWidth(), b.BorderColor(), b.InnerShadow(), b.InnerHighlight(),
@@ -245,7 +245,17 @@
                                     b.OuterStyle(), b.OuterOutline(), b.OuterSpace(), b.OuterColor(),
                                     b.Visible()};
     };
-    EXPECT_EQ(props(bevel), props(source));
+    // A property that is equal before the assignment would pass even if Assign left it out, so
+    // every one has to differ first.
+    const std::vector<int64_t> before = props(bevel);
+    const std::vector<int64_t> wanted = props(source);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE(before[i], wanted[i]) << "property " << i << " is equal before Assign";
+
+    changes = 0;
+    bevel.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(props(bevel), wanted);
 
     // Assigning the bevel to itself copies nothing new but still raises exactly one notification.
     bevel.Assign(bevel);
